WriteOutputFile promises to leave no half-written file behind, but two cases break that. If the producer throws instead of returning an error, the temporary beside the target stays on disk. If an interrupt arrives just after the temporary is made but before interrupts are held, it stays too. Users then find stray `.qln` files next to their output. In both cases the temporary should be gone and the target left as it was, or the write completed. The exception should still reach the caller, and interrupts should wait while the temporary is being made. Returned errors and their texts stay the same.

WriteOutputFile makes a temporary with the `.qln` prefix beside the target, has `produce` fill it, sets its permissions, flushes and closes it, and renames it over the target with ReplaceFileWith. The only cleanup is in the `if (error != 0)` branch after the rename, which calls RemoveFile and then releases the hold with RewriteEnd::Undone. That branch covers every failure that arrives as a SystemErrorCode, and it covers nothing else.

The first gap is an exception. OutputProducer is a std::function, so nothing stops it from throwing, and WriteExtractedImage, which writes extracted images, is documented to throw std::bad_alloc when its block cannot be had. An extraction probably reaches `produce(write)` with that call inside; whether its callback catches the exception first still has to be checked. If the exception does get through, the stack unwinds past the `if (error != 0)` branch. The InterruptHold and File destructors run, but no code removes the path in `temporary`.

The second gap is the order of two steps. CreateUniqueFile runs first, and `InterruptHold hold` is constructed only after it has returned successfully. Outside a hold, an interrupt acts as it normally does, so a Ctrl+C between those two points ends the program while the new file already exists. The window is short, but the comment above the hold says that an interrupt waits until the temporary has taken the old file's place, and that is not true from the moment the temporary exists.

Take an output at `/work/image.bin` that holds an older image, and a temporary that gets the name `/work/.qlnA1b2C3`. Suppose the producer writes one block and then throws std::bad_alloc. Today the caller receives the exception, `/work/image.bin` still has its old content, and `/work/.qlnA1b2C3` remains with whatever was written. With the new code the caller receives the same exception and the old image is equally untouched, but `/work/.qlnA1b2C3` is closed and removed during unwinding. If the producer returns an error instead, both versions remove the file and return that error.

Both gaps come from the temporary and the hold having no common owner, so I give them one: a small local class, Replacement. It contains the InterruptHold, so the hold starts when the object is constructed, before Create calls CreateUniqueFile. Its destructor removes the file unless the rename has succeeded. Every way out of the function, a return or a throw, then goes through the same cleanup, and the separate error branch shrinks to a plain return.

A try block around `produce(write)` that removes the file and rethrows would also handle the throwing producer. However, it would repeat the cleanup that the error branch already does, and it would leave the hold starting too late. Catching std::bad_alloc and turning it into FileProblem::OutOfMemory is another possibility, but it changes what a caller gets: one that handles the exception today would suddenly see a RunFailure. Letting the exception pass through unchanged is the safer choice.

The order inside the destructor matters. `file` is declared earlier in the function than the Replacement, so it is destroyed later and is still open when the Replacement goes away during unwinding. Windows generally does not delete a file that the program itself holds open, so the destructor closes it first. On the ordinary error path the function has already called Close, and the IsOpen check keeps the destructor from calling it again. The hold is released only after RemoveFile, because releasing it first would let a new interrupt end the program with the file still there.

Two states need care. If CreateUniqueFile returns an error, there is no file of ours to remove, so `made_` stays false and only the hold is released, with RewriteEnd::Undone, whose documented meaning includes that nothing was changed. The message "cannot create a temporary file beside it" and its error code are the same as before. If the rename succeeds, TakePlaceOf sets `inPlace_` and releases the hold with RewriteEnd::Completed before FlushFolderOf runs, as happens now. The destructor then returns at once, so it neither touches the old temporary name nor releases the hold a second time with a different ending.

The one difference in timing is that an interrupt arriving while the temporary is being made now waits, just as one arriving during `produce` already does. In a program that never calls HoldInterruptsDuringRewrites the hold has no effect, so that program sees no difference there.

A test should use a target with known content and a producer that writes a few bytes and then throws std::bad_alloc. It should check that the exception arrives, that the target is unchanged, and that ListFolder returns no name starting with `.qln`. A second case with a producer that returns an error should check the same folder and the returned code, and a successful write should confirm that the new content is in place with no temporary beside it. The interrupt window is hard to hit reliably from a test, so I rely on the construction order for that part.

@@ -30,6 +30,47 @@
     if (ResolvePath(FolderOf(path), resolved) == 0) return PathIn(resolved, NameIn(path));
     return path;
 }
+
+// The new file written beside a target, which then takes the target's place. Interrupts wait
+// from before it is made until it is in place or gone. Whatever ends the write before that, an
+// exception from the producer included, closes and removes it.
+class Replacement {
+public:
+    // `file` must outlive the replacement.
+    explicit Replacement(File& file) : file_(file) {}
+    ~Replacement() {
+        if (inPlace_) return;
+        if (made_) {
+            // After an exception it is still open, and Windows removes no open file.
+            if (file_.IsOpen()) file_.Close();
+            RemoveFile(path_);
+        }
+        hold_.Release(RewriteEnd::Undone);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Makes the file, open for writing, under a name that starts with `prefix`.
+    SystemErrorCode Create(const std::string& prefix) {
+        const SystemErrorCode error = CreateUniqueFile(prefix, 0600, file_, path_);
+        made_ = error == 0;
+        return error;
+    }
+    // Moves the file, closed by now, over `target`; from then on it stays.
+    SystemErrorCode TakePlaceOf(const std::string& target) {
+        if (const SystemErrorCode error = ReplaceFileWith(path_, target)) return error;
+        inPlace_ = true;
+        hold_.Release(RewriteEnd::Completed);
+        return 0;
+    }
+
+private:
+    InterruptHold hold_;
+    File& file_;
+    std::string path_;
+    bool made_ = false;
+    bool inPlace_ = false;
+};
 
 }  // namespace
 
@@ -64,27 +105,20 @@
     file.Close();
     const unsigned permissions =
         exists ? replaced.permissions & 0777 : 0666 & ~static_cast<unsigned>(CreationMask());
-    std::string temporary;
+    // From here until the new file has taken the old one's place, an interrupt waits; a
+    // failure or an exception removes the new file.
+    Replacement replacement(file);
     // A short name of its own, so that any name the target can have works.
-    if (const SystemErrorCode error =
-            CreateUniqueFile(PathIn(FolderOf(target), ".qln"), 0600, file, temporary)) {
+    if (const SystemErrorCode error = replacement.Create(PathIn(FolderOf(target), ".qln"))) {
         return {"cannot create a temporary file beside it", error};
     }
-    // Until the temporary has taken the old file's place, an interrupt waits; a failure
-    // removes it.
-    InterruptHold hold;
     SystemErrorCode error = produce(write);
     if (error == 0 && !file.SetPermissions(permissions)) error = file.Error();
     // On the disk before it takes the old file's place, as the UCF is before a run reports.
     if (error == 0 && !file.Flush()) error = file.Error();
     if (!file.Close() && error == 0) error = file.Error();
-    if (error == 0) error = ReplaceFileWith(temporary, target);
-    if (error != 0) {
-        RemoveFile(temporary);
-        hold.Release(RewriteEnd::Undone);
-        return error;
-    }
-    hold.Release(RewriteEnd::Completed);
+    if (error == 0) error = replacement.TakePlaceOf(target);
+    if (error != 0) return error;
     if (const SystemErrorCode flush = FlushFolderOf(target)) {
         problemAfterwards = "the new file is in place, but its folder could not be flushed: " +
                             SystemErrorText(flush);
